Sharpen the Preview panel's script reference tests. A row printed for a failing check does not show whether a reference claims to be live, so a file reference wrongly marked live would pass. After a scene file is rewritten, the checks only count the references and do not say which ones came back. Nothing checks what happens when a scene file is deleted or a new one appears. References below nodes that have no script also deserve a case. These matter because the references are cached, and stale or mislabelled entries would mislead users.

The helper `rows` turns each `Script_Ref` into a line made of the source, the container, the node name and the node type. The record has two more fields, `live` and `node`, which are meant for the nodes of the viewport scene. The helper ignores both, so no comparison made through it can notice a reference read from a file that claims to be live or carries a node pointer.

The cache has a similar blind spot. After `b.scene.json` is rewritten, the present checks ask for four references and for one more file read. A count of four does not say which four they are. If the cache returned the right number of entries with an outdated node name, or listed one file twice and lost another, the size check would still pass. The checks then move on to `other.lua` and clean up, so deleting a scene file and creating one are not exercised at that point.

For the live fields I prefer a suffix in `rows` to separate assertions on each reference. `rows` exists so that a whole result compares as one string and a failure prints everything, and a suffix keeps that property. I append `|live` only when `live` is set or `node` is not null. An ordinary file reference therefore prints exactly as it does today, the existing expected strings stay as they are, and each of them now also states that its references are not live.

A concrete value shows the difference. Take a reference with source `Scene File`, container `a.scene.json`, name `r`, type `Node` and `live` wrongly set to true. Today it prints `Scene File|a.scene.json|r|Node`, which matches the expected text. With the suffix it prints `Scene File|a.scene.json|r|Node|live`, and the comparison fails with the reason in plain sight.

The cache checks need results that do not depend on the order in which files are visited. The test already sorts by container for its first query, and I need the same sort three more times, so I move it into a helper, `sorted_rows`, which takes its own copy of the list and hands it to `rows`. Every container in this test is a distinct file name, so sorting by container alone gives one definite order. Since `std::sort` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

After the rewrite I keep the size check and the read count and then compare the full rows. The rewritten root is named `s`, has no type and uses `hud.lua`, so its row is `Scene File|b.scene.json|s|Node`, between the row of `a.scene.json` and the two component rows. Had the cache produced four entries with the old name `r` for that file, the present size check would accept them, while the new comparison would not.

Next the test deletes `a.scene.json`. The header describes a frame as a folder listing and a stat per file, so a file missing from the listing must take its reference with it, and the unchanged files need no reading. I expect three rows and a counter still at `reads + 1`. Creating `e.scene.json` afterwards adds one row, for a `TextureNode` named `late`, and the counter moves to `reads + 2`. I place these steps before the `other.lua` query, because I do not want the read counts to rest on how the cache treats a different script name. Using a new file name, rather than recreating the deleted one, also avoids any question about whether an old cache entry is kept or about timestamp granularity.

The scene text case covers the walk itself. Its root is named `player.lua` but has no script, its child `Holder` has no script either, and the grandchild `Deep` and its own child `Deeper` both use `scripts/player.lua`. The expected result is `Deep` and then `Deeper`, which pins down that the walk goes through nodes without a script, that parents still come first further down, and that a node's name is not mistaken for a script path. I use a single chain on purpose: the header promises parents before children but says nothing about the order between separate branches, so the test should not fix that order.

None of this asks for a change in the program, since each expectation follows from the behaviour the header describes. I leave out references from the viewport scene, where `live` should be true, because that needs a hosted scene and deserves a test of its own. The suffix in `rows` will already be there for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +19,23 @@
 namespace {
 
 // Flattens each reference into one "source|container|node name|node type" line, so a whole result
-// compares as a single string and a failing check prints every row.
+// compares as a single string and a failing check prints every row. A reference that is marked
+// live or carries a node ends in "|live", which no reference read from a file may do.
 std::string rows(const std::vector<Script_Ref>& refs) {
   std::string out;
-  for (const Script_Ref& r : refs) out += r.source + "|" + r.container + "|" + r.nodeName + "|" + r.nodeType + "\n";
+  for (const Script_Ref& r : refs) {
+    out += r.source + "|" + r.container + "|" + r.nodeName + "|" + r.nodeType;
+    if (r.live || r.node) out += "|live";
+    out += "\n";
+  }
   return out;
+}
+
+// The rows sorted by container, which keeps a check independent of the order in which the files
+// are visited.
+std::string sorted_rows(std::vector<Script_Ref> refs) {
+  std::sort(refs.begin(), refs.end(), [](const Script_Ref& a, const Script_Ref& b) { return a.container < b.container; });
+  return rows(refs);
 }
 
 }  // namespace
@@ -42,6 +55,16 @@
             "Scene File|level.scene.json|root|Node\nScene File|level.scene.json|Kid|TextureNode\n"
             "Scene File|level.scene.json|Node|Node\n");
   refs.clear();
+  // Nodes without a script are walked through to the ones below them, and a node that is only
+  // named like the script does not use it.
+  find_script_refs_in_json_node(
+      R"({"root": {"type": "Node", "name": "player.lua",
+          "children": [{"name": "Holder",
+            "children": [{"type": "TextureNode", "name": "Deep", "script": {"path": "scripts/player.lua"},
+              "children": [{"name": "Deeper", "script": {"path": "scripts/player.lua"}}]}]}]}})",
+      "deep.scene.json", "player.lua", &refs);
+  EXPECT_EQ(rows(refs), "Scene File|deep.scene.json|Deep|TextureNode\nScene File|deep.scene.json|Deeper|Node\n");
+  refs.clear();
   // Text that fails to parse adds no reference and does not fail the call.
   find_script_refs_in_json_node("{not json", "bad.scene.json", "player.lua", &refs);
   EXPECT_TRUE(refs.empty());
@@ -60,10 +83,7 @@
   // JSON counts, as the expected rows show: it is named after itself and typed Component.
   WriteText((root / "components/c.component.json").string(), R"({"type": "Label", "note": "uses hud.lua twice: hud.lua"})");
   WriteText((root / "components/d.component.json").string(), "not json but hud.lua");
-  std::vector<Script_Ref> refs = Preview_ScriptRefs(&state, "hud.lua");
-  // Sorting by container keeps the check independent of the order in which the files are visited.
-  std::sort(refs.begin(), refs.end(), [](const Script_Ref& a, const Script_Ref& b) { return a.container < b.container; });
-  EXPECT_EQ(rows(refs),
+  EXPECT_EQ(sorted_rows(Preview_ScriptRefs(&state, "hud.lua")),
             "Scene File|a.scene.json|r|Node\nComponent|c.component.json|c.component.json|Label\n"
             "Component|d.component.json|d.component.json|Component\n");
   // Unchanged files are not read again, so a second identical query leaves the read counter where
@@ -75,6 +95,24 @@
   WriteText((root / "scenes/b.scene.json").string(), R"({"root": {"name": "s", "script": {"path": "hud.lua"}}, "x": 1})");
   EXPECT_EQ(Preview_ScriptRefs(&state, "hud.lua").size(), 4u);
   EXPECT_EQ(Preview_RefFileReads(), reads + 1);
+  // The rewritten file is reported as it reads now, beside the three references from before.
+  EXPECT_EQ(sorted_rows(Preview_ScriptRefs(&state, "hud.lua")),
+            "Scene File|a.scene.json|r|Node\nScene File|b.scene.json|s|Node\n"
+            "Component|c.component.json|c.component.json|Label\n"
+            "Component|d.component.json|d.component.json|Component\n");
+  // A deleted file takes its reference with it, and the files that stay are not read for that.
+  fs::remove(root / "scenes/a.scene.json");
+  EXPECT_EQ(sorted_rows(Preview_ScriptRefs(&state, "hud.lua")),
+            "Scene File|b.scene.json|s|Node\nComponent|c.component.json|c.component.json|Label\n"
+            "Component|d.component.json|d.component.json|Component\n");
+  EXPECT_EQ(Preview_RefFileReads(), reads + 1);
+  // A new file is picked up by the next query, at the cost of its own read alone.
+  WriteText((root / "scenes/e.scene.json").string(),
+            R"({"root": {"type": "TextureNode", "name": "late", "script": {"path": "scripts/hud.lua"}}})");
+  EXPECT_EQ(sorted_rows(Preview_ScriptRefs(&state, "hud.lua")),
+            "Scene File|b.scene.json|s|Node\nComponent|c.component.json|c.component.json|Label\n"
+            "Component|d.component.json|d.component.json|Component\nScene File|e.scene.json|late|TextureNode\n");
+  EXPECT_EQ(Preview_RefFileReads(), reads + 2);
   EXPECT_EQ(Preview_ScriptRefs(&state, "other.lua").size(), 0u);
   fs::remove_all(root);
   Log_SetStderrLevel(LogLevel::Info);
